When a drill helper cannot open a file for reading, or cannot write one, the error it throws says only "cannot read" or "cannot write" and the path. A full disk, a missing directory and a denied permission all look alike. Please have these messages also give the system's reason whenever it supplies one, so that a failed drill can be diagnosed from its output.

ReadFileBytes checks the stream right after it constructs the std::ifstream, and throws "cannot read " plus the path when the open failed. WriteFileBytes opens a std::ofstream, inserts the bytes and checks only the result of flush, so its single "cannot write " message covers both a failed open and a failed write. The stream state says that something failed but not why, and neither function looks at errno. This matters in these drills, because one of them deliberately works with a full disk. There, a helper that runs out of space is a different finding from a helper that was given a wrong path.

The reason is normally available in errno, because the file streams sit on the operating system's calls. The C++ standard does not promise that a stream sets errno, so I treat the value as optional. Both functions set errno to 0 before they open the stream, and a value left over from some earlier call therefore cannot pass for the reason. If errno is still 0 at the failure, the message stays exactly as it is today. Enabling stream exceptions would be an alternative, but the exception type and text would then come from the standard library, and the present wording with the path would be lost.

Both messages have the same shape, so one function in the anonymous namespace builds them. It takes the error number as an int parameter, so errno is copied before any string is built, and an allocation or path.string() cannot disturb it. I use std::strerror for the text, which the full-disk drill already uses for ENOSPC. The exception type remains std::runtime_error and the old text remains the start of the message, so a handler for that type keeps working. Only a comparison against the complete message would notice the longer text, and I still have to check that no drill makes one.

Take a read of /tmp/gone/Tarvo.Dat where the directory does not exist. Today the message is "cannot read /tmp/gone/Tarvo.Dat". With the change, on a typical Linux system, it is "cannot read /tmp/gone/Tarvo.Dat: No such file or directory". If WriteFileBytes fills the disk while writing /mnt/small/Tarvo.Dat, today's message is "cannot write /mnt/small/Tarvo.Dat", and the new one ends in ": No space left on device". A failed open in WriteFileBytes still surfaces at the flush check, and errno should still hold the reason from the open, because a stream that has already failed attempts no further output.

The check in ReadFileBytes covers only the open, so an error in the middle of reading behaves as it does now. A test should read a missing file and expect both the old beginning of the message and std::strerror(ENOENT) in it. It should also set errno to an unrelated value first, to show that the stale value is not reported. A second case should write into a missing directory and expect the same reason after "cannot write ".

@@ -5,8 +5,10 @@
  */
 #include "DrillFiles.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -18,6 +20,18 @@
 namespace {
 
 constexpr std::size_t kUnitsPerType = 1000;
+
+// The error for a file that cannot be read or written, for example "cannot write /mnt/a.dat: No
+// space left on device". error is an errno value taken by the caller; 0 means that the system
+// gave no reason, and the message then ends with the path.
+std::runtime_error FileError(const char* action, const std::filesystem::path& path, int error) {
+    std::string message = std::string("cannot ") + action + " " + path.string();
+    if (error != 0) {
+        message += ": ";
+        message += std::strerror(error);
+    }
+    return std::runtime_error(message);
+}
 
 }  // namespace
 
@@ -53,20 +67,25 @@
 }
 
 std::string ReadFileBytes(const std::filesystem::path& path) {
+    // Cleared first, so that a value left by an earlier call is not reported as the reason.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        throw std::runtime_error("cannot read " + path.string());
+        throw FileError("read", path, errno);
     }
     // istreambuf_iterator copies raw bytes, including whitespace and zero bytes.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void WriteFileBytes(const std::filesystem::path& path, const std::string& bytes) {
+    // Cleared first, as in ReadFileBytes.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
-    // A failed write shows up in the stream state, so the flush result is what reports it.
+    // A failed open or write shows up in the stream state, so the flush result is what reports
+    // it. A stream that has failed attempts no more output, so errno still holds the reason.
     if (!out.flush()) {
-        throw std::runtime_error("cannot write " + path.string());
+        throw FileError("write", path, errno);
     }
 }
 
